The level fuzz target promises that an accepted level fits the map, but it never looks at several places that a level file sets: the hero's start, the finish, a platform's far end of travel and the level's own size. Nor does it check the limits in world/rules.h on platform and monster speed, monster hit points and damage, and the electricity a level grants. A reader that let such a value through would still pass. An accepted level should fail the target when any of these lies outside the map or past its limit, and the failure should show the offending value.

The opening comment promises that an accepted level fits every table and the map, and check_world is where that promise is kept. What it asks today is narrower. It hands six tables to check_table, then compares a few counts, the length of the dialogue lines and the conversation's starting state. No must there reads finish, playerf, mapx, mapy or electricity, although all of them belong to the level that has just been loaded.

The movers have a related gap. check_table is a template used for blocks and movers alike, so it probably looks only at the fields the two records share: the corner, the size and the picture. For movep that corner is the end where the platform starts. The other end of its travel, x_end and y_end, belongs to level_mover alone, and so do speed, hp and damage. None of these is asked about when check_world calls check_table for movep and monster.

This matters because the target can only find what it asks about. world/rules.h says that every position and size in a level file lies within the map bitmap, and that the other numbers are bounded far below where the game's sums could overflow. If the reader lost one of those range checks, the fuzzer could produce a level that uses the hole, load_level would accept it, and the run would end quietly. A wrong position does no visible harm until somebody plays the level, and the target never plays it.

Take a file that puts the finish at x 5000, y 100, and suppose the reader wrongly accepts it. Under the present lines check_world finishes without a complaint, because nothing reads finish.x. Under the new lines 5000 is compared with map_bitmap_w, which is 3076, and the target stops with "a position outside the map" and the detail "the finish 5000 100". A monster with 20000 hit points likewise passes today. It will stop with "a number past its bound", since monster_hp_most is 9999.

I do not reuse inside_map for the lone positions. It wants a width and a height, and it keeps the whole rectangle inside the bitmap. For the finish or a platform's far end I could pass a size, but the rules only promise that the position lies within the map. Whether the reader also keeps the whole platform inside at its far end still has to be checked. Asking for that here could fail a level that the program rightly accepts, so I test the corner alone.

The far edges count as inside: x may equal 3076 and y may equal 2048. This lets one check serve the level's size too, because a level as large as the bitmap has its bottom right corner exactly there. It also avoids guessing whether the reader treats the last coordinate as inclusive. The price is one pixel of leniency for the finish and the start, while any coordinate below 0 or beyond the edge is still caught.

For the bounded numbers I accept values from minus the limit to plus the limit. The header gives only the upper constants, and its stated reason is that sums must not overflow, which a hugely negative number could do just as well. It does not say whether a speed of 0 or a negative hit point count is refused, so I do not claim that it is. A platform speed of 32 passes, while 33 and -33 both fail.

Electricity needs a little more care, because a level adds its own to what is left. After loading, the total can therefore rightly exceed electricity_grant_most, and comparing the total with 999 would be wrong. I read electricity right after put_back, before the file is loaded, and bound the change instead. If 40 is left and the level grants 999, the total is 1039 and the difference of 999 passes, while a total of 1040 fails. The same comparison holds if loading leaves the value untouched, since the difference is then 0.

The order inside check_world matters as well. The loops over movep and monster run up to movacc and monacc, so they must come after the check_table calls that hold those counts below platform_slots and monster_slots. Otherwise a count past its table would make the new loops read beyond the array before the proper complaint is made. I place them directly after the last table call. The single records need no such guard, so they go at the end.

The extra detail that must takes carries the name of the thing and its value. A fuzzer's crashing input is often garbled, so seeing "a monster's damage 1500" is quicker than working the number out from the file. Building these short strings on every accepted level costs little beside loading its pictures. The tables have few entries: fewer than 10 platforms and fewer than 35 monsters.

The branches for a refused level and for a missing picture keep their checks. In the accepted branch only the call to check_world changes, because it now receives the earlier electricity, and the comparison with the checker's faults still follows it. The opening comment gains the lone positions and the bounded numbers, so that it describes what the target now holds an accepted level to.

The cases worth having among the inputs are a finish or a start just past 3076 across or 2048 down, a platform whose far end is at -1, and monster numbers one above their limits. The reader probably refuses all of these today, in which case they go through the refusal branch and pass. They would reach the new checks only if the reader stopped refusing them. A level whose values sit exactly on the limits should load and pass, which guards against the checks being too strict.

@@ -1,7 +1,9 @@
 // A level file, read by the game and by the level checker. A refused file
 // leaves the world as it was and names the file and line, and the checker
 // refuses it with the same words; an accepted one fits every table and the
-// map; a picture it names that the game cannot load, the checker names too.
+// map, and its lone positions and other numbers keep to the bounds of
+// world/rules.h; a picture it names that the game cannot load, the checker
+// names too.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x <= map_bitmap_w - w && y <= map_bitmap_h - h;
 }
 
+// A corner that is known without a size. The map's far edges are still the
+// map: the corner of a level as large as the bitmap lies on them.
+static void check_position(int x, int y, const char* name) {
+  must(x >= 0 && y >= 0 && x <= map_bitmap_w && y <= map_bitmap_h, "a position outside the map",
+       std::string(name) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// A number that the rules keep small, so that no sum made with it overflows:
+// at most `most` away from 0, on either side.
+static void check_bound(int value, int most, const char* name) {
+  must(value >= -most && value <= most, "a number past its bound",
+       std::string(name) + " " + std::to_string(value));
+}
+
 template <typename Entry>
 static void check_table(const Entry* table, int count, int slots, const char* name) {
   must(count >= 0 && count < slots, "a count past its table", name);
@@ -40,7 +56,28 @@
   }
 }
 
-static void check_world() {
+// What only a platform has: the far end of its travel, and its speed. Its
+// count must have been checked.
+static void check_platforms() {
+  for (int i = 1; i <= movacc; i++) {
+    const level_mover& p = movep[i];
+    check_position(p.x_end, p.y_end, "a platform's far end");
+    check_bound(p.speed, speed_most, "a platform's speed");
+  }
+}
+
+// A monster's own numbers. Its count must have been checked.
+static void check_monsters() {
+  for (int i = 1; i <= monacc; i++) {
+    const level_mover& m = monster[i];
+    check_bound(m.hp, monster_hp_most, "a monster's hit points");
+    check_bound(m.damage, monster_damage_most, "a monster's damage");
+    check_bound(m.speed, speed_most, "a monster's speed");
+  }
+}
+
+// `charge_before` is the electricity that was left when the level was read.
+static void check_world(int charge_before) {
   must(stage.background != nullptr, "a level without its background");
   check_table(world, objacc, world_slots, "world");
   check_table(illuzionary, illacc, illusion_slots, "illuzionary");
@@ -48,6 +85,8 @@
   check_table(movep, movacc, platform_slots, "movep");
   check_table(powerup, pwuacc, powerup_slots, "powerup");
   check_table(monster, monacc, monster_slots, "monster");
+  check_platforms();
+  check_monsters();
   must(objacc + movacc < world_slots, "platforms past the solid table");
   must(monsters >= 0 && monsters <= monacc, "more monsters to kill than monsters");
   must(diaacc >= 0 && diaacc < dialog_slots, "a count past its table", "dialog");
@@ -55,6 +94,11 @@
     must(strnlen(dialog[i].text, dialog_text_room) <= dialog_line_longest,
          "a dialogue line longer than the panel takes");
   must(di == 0 && di2 == 0, "a level that starts amid a conversation");
+  check_position(playerf.start_x, playerf.start_y, "the hero's start");
+  check_position(finish.x, finish.y, "the finish");
+  check_position(mapx, mapy, "the level's far corner");
+  // The level adds its charge to what was left, so the total may be larger.
+  check_bound(electricity - charge_before, electricity_grant_most, "the electricity granted");
 }
 
 static bool names_missing_picture(const std::vector<level_fault>& faults, const std::string& path) {
@@ -76,6 +120,7 @@
   in_work_folder here;
   static const world_state* const before = played_world();
   before->put_back();
+  const int charge_before = electricity;
   write_input(level_name, data, size);
   char error[400] = "";
   bool loaded = false;
@@ -98,7 +143,7 @@
                         ": " + faults[0].message;
     must(words == error, "the checker refuses in other words than the game", words);
   } else {
-    check_world();
+    check_world(charge_before);
     must(!names_any_missing_picture(faults), "the checker names a picture the game loaded");
   }
   release_level_pictures();
